The benchmarks time handing a frame over on the in-memory backend, but nothing measures how long the real SDL backend takes to copy a frame into a host window. That copy grows with the whole scale at which the desktop is shown. Please add timings for it at scales 1, 2 and 3, for the whole desktop and for one changed window, without needing a display.

The opening comment promises frame costs on the in-memory backend and, for the real backend, the time "Aide"'s seven tones take. BM_PresentOneWindow ends by reading backend.presented(), so what it times is bringing a kept frame up to date, one desktop pixel for one desktop pixel. A host window is different: the desktop is shown at a whole scale, and each desktop pixel becomes a block of scale × scale host pixels. That work has no figure here, although it is probably the larger part of a present on a big screen.

SdlBackend::blit is the right thing to time. It is a public static function that takes the frame, the rectangles, a Viewport and a target SDL_Surface, so it needs neither a window nor a display. The alternative is to create an SdlBackend on the dummy video driver and call present on it. I decide against that because the backend chooses its own scale from the display's usable area, so the benchmark could not set the scale, and the time would also include whatever the driver does to show the window.

The new BM_BlitToWindow takes two arguments: the scale, and whether one window or the whole desktop changed. The target is an ordinary surface of exactly the scaled desktop size, so the viewport's origin stays at its default of 0, 0 and no part of either rectangle is clipped. I use SDL_PIXELFORMAT_RGB888 because its layout matches the 0x00RRGGBB colours of Surface. A host window could have another pixel format, and whether blit then takes a slower path still has to be checked; this benchmark covers the plain layout. If the surface cannot be allocated, the benchmark reports an error through SkipWithError and returns before its loop starts.

Two examples show what the figures mean. With scale 3 and the whole 640 × 480 desktop, the target is 1920 × 1440, and each iteration counts 11,059,200 bytes; at scale 1 it counts 1,228,800. With scale 2 and the 160 × 208 window, an iteration counts 532,480 bytes. At present none of these cases has an entry in the results. The byte count is that of host pixels written, not desktop pixels read, so the throughput can be compared across scales, and a drop at one scale points at the copying code for that scale.

Each iteration keeps the returned rectangles and passes their data to DoNotOptimize, and ClobberMemory makes the compiler treat the target's pixels as observed. The surface is freed after the loop. The opening comment also has to mention the copy, since it lists what is measured. There is no result to assert in a benchmark; the useful check is that all six combinations run and report their throughput on a machine without a display.

@@ -1,6 +1,8 @@
 // What a frame costs on the in-memory backend: drawing a desktop's worth of
 // windows, handing it over (all of it, or the part one window changed), and
 // writing it out as PNG, as scripted sessions do for every screenshot.
+// What the real backend pays to copy a frame into its host window, at the
+// whole scales a window is commonly shown at (no display needed).
 // And how long "Aide"'s seven tones take on the real backend (SDL's dummy
 // video driver), first and later presses, with a sound device and without.
 #include <SDL.h>
@@ -82,6 +84,41 @@
 }
 BENCHMARK(BM_PresentOneWindow);
 
+// The real backend's copy of a frame into the pixels of its host window.
+// Argument 0: the whole scale; 1: what changed, 0 for the whole desktop
+// (640 × 480), 1 for one window (160 × 208). The bytes counted are those of
+// the host pixels written, so that the scales can be compared.
+void BM_BlitToWindow(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const RECTL& changed = state.range(1) != 0 ? kTraceWindow : kWholeDesktop;
+    Surface desktop(kWidth, kHeight);
+    compose(desktop);
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale, kHeight * scale, 32, SDL_PIXELFORMAT_RGB888);
+    if (target == nullptr) {
+        state.SkipWithError("could not create the surface to copy into");
+        return;
+    }
+    const platform::Viewport view(kWidth, kHeight, scale);
+    for (auto _ : state) {
+        const auto written =
+            platform::SdlBackend::blit(desktop, std::span<const RECTL>(&changed, 1), view, *target);
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (changed.xRight - changed.xLeft) *
+                            (changed.yTop - changed.yBottom) * scale * scale * 4);
+    SDL_FreeSurface(target);
+}
+BENCHMARK(BM_BlitToWindow)
+    ->ArgNames({"scale", "window"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1});
+
 void BM_WriteDesktopPng(benchmark::State& state) {
     Surface desktop(kWidth, kHeight);
     compose(desktop);
